Lists such as registers and summaries are read-only tables, and clerks will want to take their figures into a spreadsheet. Today Ctrl+C in a list puts only the current cell on the clipboard, and there is no way to take the whole list.

Make Ctrl+C in a list copy the current row, with its cells separated so that they paste into separate columns. Also give the list a right-click menu that copies either the current row or the whole list with its column headings. An empty list should offer nothing to copy and leave the clipboard untouched.

A list control is shown as a table, and the only key the event filter takes on its behalf is Enter, which goes through deliverKey. Every other key press falls through to the widget. For the copy key that means Qt's own item view behaviour, which puts the display text of the current index on the clipboard. That is one cell, although the ListView itself only knows a current row and has no notion of a current cell. There is also no command that takes more than one cell, because no action is attached to the table before createWidget returns it.

Take a list with the columns Code and Amount and one row holding 0001 and 12.50. If the clerk clicks the amount and presses Ctrl+C, the clipboard gets "12.50" and the code is lost. With the change the same key gives "0001", a tab and "12.50", which a spreadsheet splits into two cells. Copying the whole list gives a first line with "Code", a tab and "Amount", then a line break, then that same row.

I build the text from the ListView and not from the table's model. The control already offers columns(), cell(), rowCount() and currentRow(), and its rows are 1-based, so the loop runs from 1 to rowCount() with no index conversion. The text also comes out in the order the list currently has: after a sort, the copy follows what the clerk sees. Reading the selection out of the table would only recover the row that the currentRowChanged handler has already stored in the control.

A tab or a line break inside a cell would shift the remaining fields into the wrong columns or start a new row. The helper that joins the fields therefore replaces each such character with a space, so a cell holding "a", a tab and "b" is copied as "a b". I do this for the headings too, since they go through the same helper. I do not use simplified() here, because it would also trim the text and collapse runs of ordinary spaces, and a copied cell should otherwise stay as the list gives it.

For the key itself I have two options: a shortcut on the new action, or a check in the event filter. The window's menu items are also live as shortcuts, and a second QAction with the same key would make that key ambiguous while the table has the focus. A check on KeyPress avoids this, because Qt resolves shortcuts before it delivers the key press, so a window that uses Ctrl+C for a command keeps it. I test with matches(QKeySequence::Copy), so the platform's other copy keys work as well. The branch returns true, which stops the item view from overwriting the clipboard with its single cell.

For the menu, Qt::ActionsContextMenu is enough. The table shows its own actions on a right click, so I need no QMenu and no handler for the position. A right click on a cell should make its row current first, as an ordinary press does in an item view, and then the row command acts on the row under the pointer. That is Qt behaviour I still want to confirm by hand. The caption of the row command carries "Ctrl+C" after a tab, which a menu displays as the shortcut without registering one.

Empty lists need care in two places. mirrorList runs when the control notifies, so it is the natural spot to enable both actions only when rowCount() is above 0. I compare before setting, so that an unchanged list causes no needless signals. The key does not pass through the actions, so the copy functions check for themselves: with currentRow() at 0, or with no rows, they return before touching the clipboard, and whatever the clerk copied earlier survives.

The actions are children of the table and go away with it. Their handlers capture the ListView by reference, as the handler for currentRowChanged already does, so they add no new lifetime question. The comment in build that lists what the filter handles would become incomplete, so I extend it to name the copy key of a list.

Besides the new right-click menu, the one difference an existing user can notice is that Ctrl+C in a list now yields the row where it used to yield a cell. I think that is right, since the control works in rows, and someone who wants a single value can still delete the rest after pasting. Enter, the other keys and the other kinds of control go through the same branches as before.

A test should fill a list with two columns and two rows, make row 2 current, send Ctrl+C to the table and compare the clipboard with the two cells joined by a tab. A second case should trigger the whole-list action, find the headings on the first line, and repeat this after sortBy to pin the order. A third should include a cell with a tab in it. The last should empty the list, check that both actions are disabled, and check that Ctrl+C leaves a text placed on the clipboard beforehand.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -117,6 +118,40 @@
     int revision_ = -1;
 };
 
+// One line of text for a spreadsheet: the fields with tabs between them. A tab or line break
+// inside a field becomes a space, so that every field stays in its own cell.
+QString tabbedLine(QStringList fields) {
+    for (QString& field : fields)
+        for (QChar& ch : field)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return fields.join(u'\t');
+}
+
+// A row of a list (1-based) as such a line.
+QString rowLine(const ListView& list, int row) {
+    QStringList cells;
+    for (int i = 0; i < int(list.columns().size()); ++i) cells << list.cell(row, i);
+    return tabbedLine(cells);
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const ListView& list) {
+    if (list.currentRow() <= 0) return;
+    QApplication::clipboard()->setText(rowLine(list, list.currentRow()));
+}
+
+// The headings and then every row, in the order the list is sorted now. An empty list leaves the
+// clipboard alone.
+void copyWholeList(const ListView& list) {
+    if (list.rowCount() == 0) return;
+    QStringList titles;
+    for (const auto& column : list.columns()) titles << column.title;
+    QStringList lines;
+    lines << tabbedLine(titles);
+    for (int row = 1; row <= list.rowCount(); ++row) lines << rowLine(list, row);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // Null for any widget other than the scroll area that holds a print-form sheet.
 PrintView* printViewOf(QWidget* w) {
     auto* scroll = qobject_cast<QScrollArea*>(w);
@@ -217,7 +252,8 @@
         raw->widget = createWidget(*raw);
         raw->widget->setObjectName(c->name());
         raw->widget->setFont(fontFor(c->fontFace, c->fontSize));
-        // The filter handles FocusIn, Enter and ShortcutOverride for each widget.
+        // The filter handles FocusIn, Enter and ShortcutOverride for each widget, and the copy key
+        // for a list.
         raw->widget->installEventFilter(this);
         // An editable drop-down types into a line edit of its own.
         if (auto* combo = qobject_cast<QComboBox*>(raw->widget); combo && combo->lineEdit())
@@ -356,6 +392,17 @@
                     list.setCurrentRow(current.isValid() ? current.row() + 1 : 0);
                     b.fromWidget = false;
                 });
+        // The table's right-click menu. The copy key is only shown in the caption: eventFilter
+        // handles it, so that it never competes with a menu shortcut of the window.
+        auto* copyRow = new QAction(QStringLiteral("复制当前行\tCtrl+C"), table);
+        copyRow->setObjectName(QStringLiteral("list_copy_row"));
+        connect(copyRow, &QAction::triggered, this, [&list] { copyCurrentRow(list); });
+        table->addAction(copyRow);
+        auto* copyAll = new QAction(QStringLiteral("复制全部（含标题）"), table);
+        copyAll->setObjectName(QStringLiteral("list_copy_all"));
+        connect(copyAll, &QAction::triggered, this, [&list] { copyWholeList(list); });
+        table->addAction(copyAll);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         return table;
     }
     case Control::Kind::Form: {
@@ -517,6 +564,10 @@
             header->setSortIndicator(list.sortColumn(),
                                      list.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
+    // The table's actions are its copy commands; an empty list has nothing to copy.
+    const bool hasRows = list.rowCount() > 0;
+    for (QAction* a : table->actions())
+        if (a->isEnabled() != hasRows) a->setEnabled(hasRows);
     // The list's current row is pushed to the table unless the change came from the table.
     // Selection signals are blocked so that it is not echoed back.
     if (!b.fromWidget && list.currentRow() > 0) {
@@ -761,6 +812,11 @@
                 if (!syncingFocus_ && window_->focused() != b->control) window_->setFocus(b->control);
             } else if (event->type() == QEvent::KeyPress) {
                 auto* ke = static_cast<QKeyEvent*>(event);
+                // The table by itself would copy only the current cell.
+                if (b->control->kind() == Control::Kind::List && ke->matches(QKeySequence::Copy)) {
+                    copyCurrentRow(static_cast<const ListView&>(*b->control));
+                    return true;
+                }
                 const int key = hostKeyCode(ke->key());
                 // Enter goes to the control's handler first. Any key it did not take reaches the
                 // widget as usual.
